When a response-unit grid assigns catchment cells to units that the run does not have, the run stops with a FATAL entry that names just one cell. A grid with several wrong ids therefore has to be corrected one failed start at a time. The entry should also say how many cells without a master value name no response unit, and which wrong ids occur, how often and where each first appears. It has to stay short even for a completely wrong grid. A single wrong cell should give today's text, and the error code stays as it is.

The response-unit copy walks over the cells of each row. For a cell that has no value in hru_master_, it reads the id from hru_ids_ and copies the results of that unit's source cell. An id that is nodata, below 1, above unit_count or without a record in the list is a fault. The row then keeps the column of its first faulty cell in hru_faults_, and the copy goes on with the next cell.

After the row loop, the present code goes through the rows in ascending order, takes the first row with a nonzero slot, logs one FATAL entry for that cell and throws kErrCodeNotInTable from inside the loop. Everything known about later rows is dropped at that point, and further faulty cells in the same row were never recorded. This is why the user learns about a single cell per run.

Take a list with 40 units and a grid in which row 2 holds the id 0 in columns 3 and 7, and row 5 holds the id 41 in column 4. None of the three cells has a master value. Today the entry says that the cell row 2, column 3 holds 0, which is no response unit of the run (40 units). The user repairs that cell, starts again, is told about column 7, repairs it, starts again and only then hears of 41.

What the user needs is the pattern behind the faults. A grid that was numbered from 0 shows many cells with 0, whereas a list that is one unit short shows many cells with the highest id. Grouping the faulty cells by their id tells these cases apart at once, which a plain list of cell positions would not do as well. The base class already follows the same idea for parameter bounds, where a section's bad values are all named before the run stops.

I keep the present sentence at the start of the entry and append the summary behind the unit count. In the example the entry then goes on with "; in all 3 cells name no response unit: 0 in 2 cells (first row 2, column 3), 41 in 1 cell (first row 5, column 4)". With exactly one faulty cell the summary would only repeat the sentence, so nothing is appended and the text is what it is today.

The counting could happen inside the row loop, but the comment there says that each row writes only its own cells and its own fault slot. A shared tally would break that rule, and a tally per row would need more storage in every sub-step for something that almost never occurs. I therefore leave the loop with its single slot per row and do the counting afterwards, on the calling thread.

The slots still pay off in this second pass. A row whose slot is 0 is skipped, and a row with a fault is read from the stored column onwards, because nothing before that column was faulty. A correct grid therefore costs what it costs today, namely one look at each slot. The extra reading takes place only when the step is about to be refused anyway.

Both passes must agree on which cells are judged and on what counts as a unit. If the two conditions were written out twice, they could drift apart, and the entry would then count cells that the loop accepted. I put the choice of cells into one local lambda that both passes call. The test of the id becomes one file-local function, which returns the unit's record or null.

That function tests the range on the double itself instead of on the converted long. For ordinary values the outcome is the same: with a list of 41 elements, 40 and 40.7 both reach element 40, while 0.5 and 41 are refused. The difference matters for a NaN or a value too large for a long, because the present code converts such a value before any range test, and that conversion has no defined result. Afterwards these values are refused without being converted.

A wrong file, say one with elevations, can put a different value into every cell. An entry that named them all would be unreadable, and looking each value up in a growing list would become slow on a large grid. I limit the named ids to five, in the order in which their first cells appear by row and column. Cells with any further value are only counted and appear at the end as "other values". Each faulty cell is thus compared with at most five ids.

NaN needs care in the grouping as well, since it does not compare equal to itself. Without a separate test, every NaN cell would take up a place of its own among the five ids. I treat two NaN values as the same id. Nodata needs no such treatment: it is an ordinary number in the comparison and is listed with its value, which points to cells of the catchment that were left empty.

The rest of the behaviour stays. The first faulty cell is still the one in the lowest row, and within that row the one with the lowest column. The thrown code is still kErrCodeNotInTable. Cells with a valid id are still copied before the refusal, because the loop runs to its end either way. Cells with a value in the master grid are still not judged, whatever their id is, so the count covers only cells that would receive a copy.

For the ids in the summary I use RoundTripText, because std::to_string would print 41 as 41.000000. The leading sentence keeps streaming the double as before. I pass the summary to the diagnostics log as a C string, since the log probably takes a std::string too, but that would still have to be checked, and other entries of this class already stream a const char* without trouble.

A test should pin the three-cell example with its counts and first positions, and a grid with a single wrong cell whose entry ends with the unit count as it does now. A third case with six different wrong ids in six cells should name five of them and end with "other values in 1 cell". It is also worth checking that a wrong id in a master cell does not raise the count, and that a cell with a valid id holds its copied values after the throw.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/diaglog.h"
 #include "core/errcodes.h"
@@ -32,6 +33,61 @@
 // An absent grid counts as 0, so BookCells can book a grid this run does not hold without testing
 // for it first.
 double ValueOf(grid g, int r, int c) { return g ? g[r][c] : 0; }
+
+// Different ids that the refusal of a response-unit grid names; cells with further ones are only
+// counted, so the entry stays short for a grid that is wrong throughout.
+constexpr std::size_t kNamedFaultyIds = 5;
+
+// A value of the response-unit grid that is no unit of the run, with its first cell in row order.
+struct faulty_unit_id {
+  double id = 0;
+  int row = 0;
+  int column = 0;
+  long cells = 0;
+};
+
+struct unit_fault_list {
+  std::vector<faulty_unit_id> ids;  // in the order of their first cells
+  long cells = 0;                   // all faulty cells
+  long other_cells = 0;             // those whose id is not among ids
+};
+
+// The record of the unit with this id, null if there is none. With 40 units (41 elements), an id
+// of 40 is accepted, while 0, 41, nodata or a unit without a record gives null. The range is
+// tested before the conversion, which is not defined for NaN or a value too large for an index.
+const hru_record* ResponseUnitOf(double id, const std::vector<hru_record*>& units, double nodata) {
+  if (id == nodata || !(id >= 1) || id >= static_cast<double>(units.size())) return nullptr;
+  return units[static_cast<std::size_t>(id)];
+}
+
+void AddUnitFault(unit_fault_list& faults, double id, int r, int c) {
+  ++faults.cells;
+  for (faulty_unit_id& f : faults.ids)
+    // NaN differs from itself, but all NaN cells are one entry.
+    if (f.id == id || (std::isnan(f.id) && std::isnan(id))) {
+      ++f.cells;
+      return;
+    }
+  if (faults.ids.size() < kNamedFaultyIds)
+    faults.ids.push_back(faulty_unit_id{id, r, c, 1});
+  else
+    ++faults.other_cells;
+}
+
+// What follows the first faulty cell in the FATAL entry; empty if that cell is the only one.
+std::string UnitFaultText(const unit_fault_list& faults) {
+  if (faults.cells < 2) return "";
+  const auto cells = [](long n) { return std::to_string(n) + (n == 1 ? " cell" : " cells"); };
+  std::string text = "; in all " + cells(faults.cells) + " name no response unit: ";
+  const char* separator = "";
+  for (const faulty_unit_id& f : faults.ids) {
+    text += separator + RoundTripText(f.id) + " in " + cells(f.cells) + " (first row " +
+            std::to_string(f.row) + ", column " + std::to_string(f.column) + ")";
+    separator = ", ";
+  }
+  if (faults.other_cells > 0) text += ", other values in " + cells(faults.other_cells);
+  return text;
+}
 
 }  // namespace
 
@@ -243,8 +299,8 @@
     for (soil_state_grid g : {kStateTheta, kStateGeodetic, kStateHeads, kStateQdown})
       if (StateStack(g)) hru_stacks_.push_back(StateStack(g));
     if (SoilTemperatures()) hru_stacks_.push_back(SoilTemperatures());
-    // One slot a row, holding the column of the first faulty cell; 0 stands for no fault, which
-    // relies on columns counting from 1.
+    // One slot a row, holding the column of the first faulty cell, from which the report counts
+    // the row's faults; 0 stands for no fault, which relies on columns counting from 1.
     hru_faults_.assign(static_cast<std::size_t>(nrows_) + 1, 0);
     hru_bound_ = true;
   }
@@ -252,6 +308,10 @@
   // Element 0 of the list is not a unit, so a list of 41 elements holds units 1 to 40.
   const long unit_count = static_cast<long>(units.size()) - 1;
   const int levels = layers_;
+  // The copy and the report of its faults have to judge the same cells.
+  const auto takes_copy = [&](int r, int c) {
+    return IsOwnCell(r, c) && hru_master_[r][c] == nodata_value_;
+  };
   std::fill(hru_faults_.begin(), hru_faults_.end(), 0);
   // Each row writes its own cells and its own fault slot, so rows do not get in each other's way.
   // Faults are noted here and thrown after the loop, outside the row function.
@@ -259,33 +319,39 @@
     for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
       // A cell with a value in the master grid is a source: it keeps its computed results, and the
       // other cells read from it.
-      if (!IsOwnCell(r, c) || hru_master_[r][c] != nodata_value_) continue;
-      const double id = hru_ids_[r][c];
-      const long u = static_cast<long>(id);
-      // With 40 units, an id of 40 is accepted, while 0, 41, nodata or a unit without a record is
-      // a fault. The range test must come before the list is indexed.
-      if (id == nodata_value_ || u < 1 || u > unit_count || !units[static_cast<std::size_t>(u)]) {
+      if (!takes_copy(r, c)) continue;
+      const hru_record* source = ResponseUnitOf(hru_ids_[r][c], units, nodata_value_);
+      if (!source) {
         if (hru_faults_[static_cast<std::size_t>(r)] == 0)
           hru_faults_[static_cast<std::size_t>(r)] = c;
         continue;
       }
-      const hru_record& unit = *units[static_cast<std::size_t>(u)];
+      const hru_record& unit = *source;
       for (grid g : hru_grids_) g[r][c] = g[unit.row][unit.column];
       // Layer index 0 is copied as well as 1 to the last layer, so the copied profile is complete.
       for (stack s : hru_stacks_)
         for (int k = 0; k <= levels; ++k) s[r][c][k] = s[unit.row][unit.column][k];
     }
   });
-  // Reports the lowest faulty row and ends the run step there; cells with a valid id have been
-  // copied by then.
+  // Gathers the faults of all rows, so that one entry shows everything to be corrected in the
+  // grid. Only rows with a fault are read again, from their first faulty cell on.
+  unit_fault_list faults;
   for (int r = first_row_; r <= last_row_; ++r) {
-    const int c = hru_faults_[static_cast<std::size_t>(r)];
-    if (c == 0) continue;
-    *diag_ << "FATAL: the cell row " << r << ", column " << c << " of \""
-           << kGridHydrologicResponseUnits << "\" holds " << hru_ids_[r][c]
-           << ", which is no response unit of the run (" << unit_count << " units)" << kEndEntry;
-    throw kErrCodeNotInTable;
-  }
+    const int start = hru_faults_[static_cast<std::size_t>(r)];
+    if (start == 0) continue;
+    for (int c = start; c <= column_ranges_[r].last; ++c)
+      if (takes_copy(r, c) && !ResponseUnitOf(hru_ids_[r][c], units, nodata_value_))
+        AddUnitFault(faults, hru_ids_[r][c], r, c);
+  }
+  if (faults.ids.empty()) return;
+  // Names the first cell of the lowest faulty row, then the summary, and ends the run step; cells
+  // with a valid id have been copied by then.
+  const faulty_unit_id& first = faults.ids.front();
+  *diag_ << "FATAL: the cell row " << first.row << ", column " << first.column << " of \""
+         << kGridHydrologicResponseUnits << "\" holds " << first.id
+         << ", which is no response unit of the run (" << unit_count << " units)"
+         << UnitFaultText(faults).c_str() << kEndEntry;
+  throw kErrCodeNotInTable;
 }
 
 // The cells' runoff into the flow-time zones of their subbasins and their
